The EXIF reader tests read their JPEG files from the file system only, and whole texts are compared only with a dot as the decimal separator. A photo inside a disc image goes through a different opening path, and the user may choose a comma, so a mistake in either would pass unnoticed. The values the reader gives per tag-table row, and the text made from them, are also never checked directly.

Extend the tests to cover photos supplied by an opener, an opener that cannot supply the file, comma-separated output, and the per-row values and their text.

The reader has more ways in than these tests use. exifText writes the bytes to photo.jpg in a TempDir and calls extract::readExifInfo with three arguments, so the fourth parameter, a posix::FileOpener, keeps its default. An empty opener means the file system, while a scan of a disc image supplies its own. That second route is part of the reader's declared interface, and the helper never takes it.

The decimal separator has a similar gap. The exifText overload for a finished JPEG accepts one, but the overload that takes an ExifBuilder calls it without passing any, so its texts are always produced with a dot. The comma appears only in the ShownValues check that calls shown directly. That proves the formatter honours the separator, but not that the reader hands it on from the file to the formatter.

A concrete input shows the difference. For an aperture of 28/10, shown with a comma gives "2,80", and that is already checked. If the reader dropped its separator argument and always formatted with a dot, a complete text would contain "2.80" for a user who chose the comma. The builder overload could not reveal this today, because it has no parameter through which to ask for a comma.

The third gap is loadExif and saveExifText. The first returns an optional ExifValues array indexed by table row, and the second turns such an array into lines. readExifInfo is documented as the first followed by the second, replacing the stream on success. The helper looks only at the combined result, so a disagreement between the two routes would not show.

I prefer to strengthen the shared helper instead of writing a parallel set of opener cases. The existing inputs already include refused headers, looping chains and offsets beyond the end, which are just the inputs where a different byte source could behave differently. If exifText reads the same bytes twice, once from the temporary file and once through an opener, those inputs cover both routes without being copied.

For the second read I need a byte source that is not on disk. posix::ByteView is the interface for that, so a small MemoryView over a std::string is enough. Its contract says that reads return fewer bytes only at the end, and that reads past size() give nothing. With a 100-byte string, a request for 12 bytes at offset 98 returns 2 bytes, and a request at 0xFFFFFFF0 returns 0 bytes with no error.

The range check in MemoryView::readAt has to come before std::string::copy, because copy throws std::out_of_range when its position lies beyond the string. The hostile cases make such offsets likely. An exception there would come from the test double and say nothing about the reader. Once the offset is inside the string, copy clamps the count itself, so no second calculation is needed. A negative offset also gives an empty result.

The opener answers for one path only, /nonexistent/photo.jpg, and returns a closed ReadOnlyFile for anything else. WhichFilesHaveExif already uses that path as one that cannot be opened. If the reader ignored the opener and went to the file system, the second read would give "(none)" and differ from the first. The test therefore pins that the opener is used and that it receives the path the caller gave.

The marker check moves into textFrom, which serves both reads. It still seeds the stream with "(none)" and requires the return value to be true exactly when the stream changed. It then calls loadExif with the same arguments and compares saveExifText of the result with the stream, using "(none)" when there are no values. One comparison covers both outcomes: a successful read with an empty text must give an empty text again, and a refused file must have no values.

The builder overload gains a trailing separator with '.' as its default, so existing calls keep their meaning. DecimalSeparatorInText then runs one block with both separators. The aperture line must read 2.80 or 2,80 accordingly, while the exposure 10/2500 stays 1/250 and the model text "Model 1.0" keeps its dot. That last value matters, because replacing every dot in the finished text would satisfy the aperture line and still be wrong. I add the matching formatter checks to ShownValues so that a failure can be placed at the right level.

An opener that cannot supply the file needs its own check, since the helper always has bytes to offer. In WhichFilesHaveExif I write a good photo to a temporary directory and pass an opener that returns a closed file. The reader must return false, leave "kept" in the stream and give no values. Using a path that really exists is deliberate: falling back to the file system would then succeed and be caught, whereas a missing path would hide it.

ValuesByRow looks at the array itself. It reads maker, orientation, aperture and an entry for tag 41495 with value 6, which probably shows nothing, as the shown-value cases suggest. It expects "Maker", the caption-free orientation text and "2.80" in their rows, and empty strings in the others. Comparing all kExifTagCount rows matters, because a value stored in a wrong row could otherwise go unseen. I assert that the optional holds a value before dereferencing it.

TextFromValues needs no JPEG at all. An empty array must give an empty text. With a value in every row, the expected text is built from exifCaption, a colon and space, the value and CR LF, in row order. Filling only the row of tag 272 must then give a single line for the model with its Russian caption spelled out. That last check keeps the test from depending entirely on exifCaption for what it expects.

What remains is small. The opening comment should mention the second byte source and the value comparison, since it describes what exifText does. The file also needs the header for ReadOnlyFile and ByteView, together with the standard headers for shared_ptr, optional and std::move. The reader itself stays as it is: the expectations rest on its declared contract and on values these tests already accept, and I still have to confirm them by running the suite.

@@ -1,17 +1,24 @@
 /*
  * Tests the EXIF reader end to end. Each case builds a TIFF block with ExifBuilder, wraps it in an
  * Exif APP1 segment of a small JPEG, writes it to a temporary file and compares the Windows-1251
- * text the reader returns. exifText seeds the output with a marker so a case can tell whether the
- * reader wrote anything. shown calls the per-tag formatter through its table row, so value
- * formatting is checked apart from file parsing. Cases cover both byte orders, refused headers,
- * directory chains, and offsets or counts that point outside the file.
+ * text the reader returns. exifText reads the same bytes a second time through an opener, as a file
+ * inside a disc image is read, and both reads must agree. textFrom seeds the output with a marker so
+ * a case can tell whether the reader wrote anything, and compares the text with the values by row.
+ * shown calls the per-tag formatter through its table row, so value formatting is checked apart from
+ * file parsing. Cases cover both byte orders, both decimal separators, refused headers, directory
+ * chains, and offsets or counts that point outside the file.
  */
 #include "extract/exif_info.h"
 #include "extract/fixtures/exif_fixture.h"
+#include "posix/read_only_file.h"
 #include "support/temp_dir.h"
 #include "text/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace verolith;
 using namespace verolith::testsupport;
@@ -22,25 +29,68 @@
 // reader's output is compared in.
 std::string cp(const char* utf8) { return text::toCp1251(QString::fromUtf8(utf8)); }
 
-// The text of a JPEG file, or "(none)" when the reader gives no entry.
-std::string exifText(const std::string& jpeg, char separator = '.')
-{
-    TempDir dir;
-    writeBytes(dir / "photo.jpg", jpeg);
+// File bytes held in memory, standing for a file inside a disc image.
+class MemoryView : public posix::ByteView {
+public:
+    explicit MemoryView(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+    [[nodiscard]] posix::IoResult readAt(std::int64_t offset, void* buffer, std::size_t count) const override
+    {
+        posix::IoResult result;
+        // copy() throws for a position past the end, where a view gives nothing.
+        if (offset >= 0 && offset < size())
+            result.bytes = bytes_.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(offset));
+        return result;
+    }
+
+private:
+    std::string bytes_;
+};
+
+// The file system has no such file: only imageOpener gives its bytes.
+const char* const kImagePath = "/nonexistent/photo.jpg";
+
+// Opens kImagePath as the given bytes; any other path comes back closed.
+posix::FileOpener imageOpener(const std::string& jpeg)
+{
+    std::shared_ptr<const posix::ByteView> view = std::make_shared<MemoryView>(jpeg);
+    return [view](const std::filesystem::path& path) {
+        return path == kImagePath ? posix::ReadOnlyFile(view) : posix::ReadOnlyFile();
+    };
+}
+
+// The text of one path, or "(none)" when the reader gives no entry.
+std::string textFrom(const std::filesystem::path& path, char separator, const posix::FileOpener& open)
+{
     // The stream starts as "(none)" so an untouched stream reads back as that marker. The check
     // below then requires the return value to be true exactly when the stream changed, so a reader
     // that writes but returns false fails.
     std::string stream = "(none)";
-    bool read = extract::readExifInfo(dir / "photo.jpg", stream, separator);
+    bool read = extract::readExifInfo(path, stream, separator, open);
     EXPECT_EQ(read, stream != "(none)");
+    // The values by row must make the same text, and be missing when there is no entry.
+    std::optional<extract::ExifValues> values = extract::loadExif(path, separator, open);
+    EXPECT_EQ(values ? extract::saveExifText(*values) : "(none)", stream);
     return stream;
 }
 
-std::string exifText(const ExifBuilder& b, const std::vector<ExifEntry>& main, const std::vector<ExifEntry>& exif = {})
+// The text of a JPEG file, the same from the file system and through an opener.
+std::string exifText(const std::string& jpeg, char separator = '.')
+{
+    TempDir dir;
+    writeBytes(dir / "photo.jpg", jpeg);
+    std::string fromFile = textFrom(dir / "photo.jpg", separator, {});
+    EXPECT_EQ(textFrom(kImagePath, separator, imageOpener(jpeg)), fromFile);
+    return fromFile;
+}
+
+std::string exifText(const ExifBuilder& b, const std::vector<ExifEntry>& main, const std::vector<ExifEntry>& exif = {},
+                     char separator = '.')
 {
     // Main-directory entries go in main and sub-directory entries in exif; the default empty list
     // gives a block with only the main directory.
-    return exifText(jpegWithApp1(exifPayload(b.tiff(main, exif))));
+    return exifText(jpegWithApp1(exifPayload(b.tiff(main, exif))), separator);
 }
 
 // The shown value of one tag as the row's format makes it.
@@ -87,6 +137,20 @@
     }
 }
 
+TEST(ExifInfo, DecimalSeparatorInText)
+{
+    ExifBuilder b;
+    // Only the aperture has a decimal point to replace: the dot in the model is part of its text.
+    for (char separator : {'.', ','}) {
+        std::string text = exifText(b, {b.text(271, "Maker"), b.text(272, "Model 1.0")},
+                                    {b.rational(33434, 10, 2500), b.rational(33437, 28, 10)}, separator);
+        EXPECT_EQ(text, cp("Производитель камеры: Maker\r\n"
+                           "Модель камеры: Model 1.0\r\n"
+                           "Относительное отверстие объектива: 2") +
+                            separator + cp("80\r\nВыдержка, с: 1/250\r\n"));
+    }
+}
+
 TEST(ExifInfo, ShownValues)
 {
     struct Case {
@@ -128,6 +192,9 @@
         EXPECT_EQ(shown(c.tag, c.value), cp(c.shown)) << c.tag << " " << c.value;
     // The separator replaces the decimal point, so 28/10 prints as 2,80.
     EXPECT_EQ(shown(33437, "28/10", ','), "2,80");
+    // Fractions below 1 and texts stay as they are.
+    EXPECT_EQ(shown(33434, "10/2500", ','), "1/250");
+    EXPECT_EQ(shown(271, "any 1.0 text", ','), "any 1.0 text");
 }
 
 TEST(ExifInfo, WhichFilesHaveExif)
@@ -173,6 +240,14 @@
     std::string stream = "kept";
     EXPECT_FALSE(extract::readExifInfo("/nonexistent/photo.jpg", stream, '.'));
     EXPECT_EQ(stream, "kept");
+
+    // So does an opener that cannot give the file, even when the file system has a good one there.
+    TempDir dir;
+    writeBytes(dir / "photo.jpg", jpegWithApp1(exifPayload(tiff)));
+    posix::FileOpener closed = [](const std::filesystem::path&) { return posix::ReadOnlyFile(); };
+    EXPECT_FALSE(extract::readExifInfo(dir / "photo.jpg", stream, '.', closed));
+    EXPECT_EQ(stream, "kept");
+    EXPECT_FALSE(extract::loadExif(dir / "photo.jpg", '.', closed).has_value());
 }
 
 TEST(ExifInfo, DirectoryChains)
@@ -196,6 +271,41 @@
     // A sub-directory pointing back at the main directory.
     std::string selfNested = b.tiff({b.text(271, "Nikon"), b.longValue(34665, 8), b.longValue(34853, 8)});
     EXPECT_EQ(exifText(jpegWithApp1(exifPayload(selfNested))), cp("Производитель камеры: Nikon\r\n"));
+}
+
+TEST(ExifInfo, ValuesByRow)
+{
+    ExifBuilder b;
+    std::string jpeg = jpegWithApp1(exifPayload(b.tiff({b.shortValue(274, 6), b.text(271, "Maker")},
+                                                       {b.rational(33437, 28, 10), b.shortValue(41495, 6)})));
+    // Values are stored as shown, without captions; 41495 at 6 shows nothing, so its row is empty.
+    extract::ExifValues expected;
+    expected[*extract::exifTagRow(271)] = "Maker";
+    expected[*extract::exifTagRow(274)] = cp("Поворот на 90 вправо");
+    expected[*extract::exifTagRow(33437)] = "2.80";
+    std::optional<extract::ExifValues> values = extract::loadExif(kImagePath, '.', imageOpener(jpeg));
+    ASSERT_TRUE(values.has_value());
+    for (std::size_t row = 0; row < extract::kExifTagCount; ++row)
+        EXPECT_EQ((*values)[row], expected[row]) << row;
+}
+
+TEST(ExifInfo, TextFromValues)
+{
+    extract::ExifValues values;
+    EXPECT_EQ(extract::saveExifText(values), "");
+
+    // One line for each row, in table order.
+    std::string lines;
+    for (std::size_t row = 0; row < extract::kExifTagCount; ++row) {
+        values[row] = "value " + std::to_string(row);
+        lines += extract::exifCaption(row) + ": " + values[row] + "\r\n";
+    }
+    EXPECT_EQ(extract::saveExifText(values), lines);
+
+    // Rows without a value give no line.
+    extract::ExifValues modelOnly;
+    modelOnly[*extract::exifTagRow(272)] = "Model";
+    EXPECT_EQ(extract::saveExifText(modelOnly), cp("Модель камеры: Model\r\n"));
 }
 
 TEST(ExifInfo, HostileOffsetsAndCounts)
